The tests for help, version and unknown options ask only the whole program for its answer. answerCommandLine, which is declared to write these texts and return the exit code, is not checked by itself, so a failure does not show which of the two is wrong. The short options are also checked only for a fragment of their text.

Check exit code, output and error output for both ways of asking, and have failures say which one answered. Pin down that both spellings of help and version print the same text, and cover joined letters, a shortened option word and a file name before an unknown option.

The test HelpVersionAndErrorsAreWrittenAndAnswered sends each option through startProgram and then looks at the exit code and the two console texts. That is a good check of the program's outer behaviour, but it is the only call this test makes for the answers. The header declares answerCommandLine as the function that writes the help, the version or the error and returns 0, or 2 for an unknown option. Nothing in this test calls it directly.

The practical cost appears when something breaks. If the row for "-x" fails, the message contains the option but cannot tell whether the answer itself is wrong or whether startProgram loses it on the way. startProgram probably just parses, sees an action other than Edit and hands the line to answerCommandLine, but the test should not have to assume that. Asking both functions the same question separates the two causes.

A second weakness is how little the short options are held to. The row for "-h" looks for "MERIDOX_HOME" and the row for "-V" looks for "MERIDOX". A help text that loses half its lines under "-h" alone would still pass, as long as that one word survives. The declaration gives "-h, --help" and "-V, --version" as spellings of the same two actions, so their texts should be equal to the last character.

I want one place that asks the question both ways. A small struct Answer holds the name of the function that was called, the exit code, the output and the errors, and a helper answersTo returns two of them for one argument list. The first comes from answerCommandLine applied to the result of parseCommandLine, the second from startProgram. The checks then loop over these answers, so the expectations stay in one table and cannot drift apart between the two ways.

The alternative is a second test with its own table for answerCommandLine. I decide against it because the expected texts would stand twice, and a changed wording would have to be followed in both. Another option is to compare the two answers with each other and check only one against the table. That says less when it fails, because a difference alone does not tell which side is right, while checking each against the table does.

The console captures need care. The present loop calls headlessReset before every case because texts left by an earlier case would defeat the checks for an empty output. With two calls per case that danger exists inside a case as well, so the helper resets before each of its two calls, and the comment that explains the reset moves there with it. It also copies the captured texts into the Answer at once, so the second reset cannot take away what the first call wrote.

The helper has one condition: the arguments must contain an option that decides. answerCommandLine is declared for actions other than Edit, and startProgram would start the editor on plain file names. The headless platform throws HeadlessOutOfKeys when the editor waits without any keys left, so a mistaken call fails instead of hanging, but I still state the condition in the comment. All arguments I pass meet it, and the table keeps "brief.txt" behind the option to show that the option still decides.

Take "-h" as an example. Under the present lines it gives one call to startProgram, an expected exit code of 0, a search for "MERIDOX_HOME" in the output and a check that the error output is empty. Under the new lines the same expectations apply twice, once labelled answerCommandLine and once labelled startProgram. In addition, the complete output for "-h" has to equal the complete output for "--help" in both answers.

The other example is "-hV". Neither the parser table nor the answer table has a case for joined letters today. The header says that anything else starting with "-" is an UnknownOption, so the parser should return that action, no names and "-hV" as unknownOption. The answer should then be exit code 2, an empty output and an error containing meridox: unbekannte Option "-hV" with a line end. A parser that took the first letter and showed the help would be caught in both tests.

Two more parser cases belong with it. "--hel" must be unknown and not be completed to "--help", which someone could easily introduce by switching to a library that accepts abbreviations. For "a", "-x", "b" the names should be just "a": the name before the deciding option is kept and the one behind it is not read. In the answer table I also include "--hilfe", because the parser table already expects it to be unknown, while the text that reports it has no row. The message should repeat a long option as it was typed, just as it does for "-x".

The count of three line ends for "--version" goes through the same helper, so it holds for answerCommandLine and for startProgram. I keep the count as it is, since it also proves that the last line is closed. The checks for empty texts likewise stay comparisons for equality, because a search for an empty string succeeds everywhere.

The comparison of the spellings becomes its own test, since it has no expected text of its own and would not fit the columns of the table. It compares the outputs by position, which is safe because answersTo always returns its two answers in the same order. No existing expectation is dropped or widened, and the program itself needs no change. The opening comment of the file should say that the answers are taken from both places, so that a reader knows why the helper exists.

@@ -1,5 +1,6 @@
 // The command line: options, "--", and what help, version and an unknown
-// option write and return.
+// option write and return, once from answerCommandLine alone and once from
+// the whole program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,32 @@
     int argc() const { return int(strings.size()); }
 };
 
+// What one call returned and wrote; from is the function that was called, for the messages.
+struct Answer {
+    std::string from;
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Gives the same arguments first to the parser and answerCommandLine alone, then to the whole
+// program. An option has to decide them: answerCommandLine is not meant for Edit, and the program
+// would start the editor.
+std::vector<Answer> answersTo(const std::vector<std::string>& arguments) {
+    Arguments args(arguments);
+    std::vector<Answer> answers;
+    // The console texts of the call before must be gone, or the checks for an empty output would
+    // see them.
+    headlessReset();
+    int exitCode = answerCommandLine(parseCommandLine(args.argc(), args.argv.data()));
+    answers.push_back(
+        {"answerCommandLine", exitCode, headlessConsoleOutput(), headlessConsoleErrors()});
+    headlessReset();
+    exitCode = startProgram(args.argc(), args.argv.data());
+    answers.push_back({"startProgram", exitCode, headlessConsoleOutput(), headlessConsoleErrors()});
+    return answers;
+}
+
 TEST(CommandLine, OptionsAndNames) {
     struct Case {
         std::vector<std::string> arguments;
@@ -53,6 +80,9 @@
         {{"--version", "-x"}, ShowVersion, {}, ""},  // the first option decides
         {{"-x", "--help"}, UnknownOption, {}, "-x"},
         {{"--hilfe"}, UnknownOption, {}, "--hilfe"},
+        {{"-hV"}, UnknownOption, {}, "-hV"},      // letters are not joined
+        {{"--hel"}, UnknownOption, {}, "--hel"},  // words are not shortened
+        {{"a", "-x", "b"}, UnknownOption, {"a"}, "-x"},
         {{"-"}, Edit, {"-"}, ""},  // a lone dash is a name
         {{"--", "-x", "--help", "--"}, Edit, {"-x", "--help", "--"}, ""},
         {{"--", "+5", "+"}, Edit, {"./+5", "./+"}, ""},  // no line numbers after "--"
@@ -84,31 +114,42 @@
         {"--version", 0, "\nVersion " + std::string(programVersion()) + "\nLizenz: MIT\n", ""},
         {"-V", 0, "MERIDOX", ""},
         {"-x", 2, "", "meridox: unbekannte Option \"-x\"\n"},
+        {"-hV", 2, "", "meridox: unbekannte Option \"-hV\"\n"},
+        {"--hilfe", 2, "", "meridox: unbekannte Option \"--hilfe\"\n"},
         {"--Version", 2, "", "mehr mit \"meridox --help\"\n"},
     };
     for (const Case& c : cases) {
-        // The console texts of the case before must be gone, or the checks for an empty output
-        // would see them.
-        headlessReset();
         // A file name follows the option to show that the option still decides and the program
         // returns without editing.
-        Arguments args({c.option, "brief.txt"});
-        EXPECT_EQ(startProgram(args.argc(), args.argv.data()), c.exitCode) << c.option;
-        const std::string output = headlessConsoleOutput(), errors = headlessConsoleErrors();
-        // An empty text has to be compared for equality, because searching for "" succeeds in
-        // every string.
-        if (c.onOutput.empty()) EXPECT_EQ(output, "") << c.option;
-        else EXPECT_NE(output.find(c.onOutput), std::string::npos) << c.option << ": " << output;
-        if (c.onErrors.empty()) EXPECT_EQ(errors, "") << c.option;
-        else EXPECT_NE(errors.find(c.onErrors), std::string::npos) << c.option << ": " << errors;
+        for (const Answer& answer : answersTo({c.option, "brief.txt"})) {
+            const std::string shown = answer.from + " " + c.option;
+            const std::string &output = answer.output, &errors = answer.errors;
+            EXPECT_EQ(answer.exitCode, c.exitCode) << shown;
+            // An empty text has to be compared for equality, because searching for "" succeeds in
+            // every string.
+            if (c.onOutput.empty()) EXPECT_EQ(output, "") << shown;
+            else EXPECT_NE(output.find(c.onOutput), std::string::npos) << shown << ": " << output;
+            if (c.onErrors.empty()) EXPECT_EQ(errors, "") << shown;
+            else EXPECT_NE(errors.find(c.onErrors), std::string::npos) << shown << ": " << errors;
+        }
     }
     // The version is three lines: name, version, licence.
-    headlessReset();
-    Arguments version({"--version"});
-    startProgram(version.argc(), version.argv.data());
-    const std::string text = headlessConsoleOutput();
-    // Counting line ends also proves that the last line is closed by one.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    for (const Answer& answer : answersTo({"--version"})) {
+        const std::string& text = answer.output;
+        // Counting line ends also proves that the last line is closed by one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << answer.from << ": " << text;
+    }
+}
+
+// The table above looks for parts of the texts only; here the whole output has to be the same for
+// the letter and the word.
+TEST(CommandLine, BothSpellingsOfAnOptionWriteTheSameText) {
+    const std::string spellings[][2] = {{"-h", "--help"}, {"-V", "--version"}};
+    for (const auto& [letter, word] : spellings) {
+        const std::vector<Answer> toLetter = answersTo({letter}), toWord = answersTo({word});
+        for (size_t i = 0; i < toLetter.size(); ++i)
+            EXPECT_EQ(toLetter[i].output, toWord[i].output) << toLetter[i].from << " " << letter;
+    }
 }
 
 }  // namespace
